The song table tells its views about changes that did not happen. Sorting rows already in order, taking out or putting back no rows, or setting the present song count resets the model, and a reset costs a view its selection. Rewriting a cell or caption with its present text still sends a signal, and bulk mark changes announce the whole "#" column.

In these cases the model should stay silent when nothing changes. Bulk mark and "made by" changes should announce only the span from the first to the last changed index, with mark signals also naming the edit role. Wrong row numbers must still be corrected.

The model has three ways of telling its views about a change: a full reset through `BulkChange`, the row insertion signals in `insertEmptyRowAt`, and the narrower `dataChanged` and `headerDataChanged`. Several functions use them without asking whether anything is different afterwards. `reorderRows` checks only the size of `order` and then opens a `BulkChange`. `setSongCount` opens one unconditionally, and `takeRows` and `putRowsBack` do so even when there is no row to move.

A reset is the most expensive thing a model can say. A standard Qt item view answers it by dropping its selection and its current cell. That is right when the rows really move, but it is a loss for the user when the table is already sorted. The command line path calls `reorderRows(sortedRowOrder(...))`, and the window's sort command probably goes the same way, so an order that changes nothing is an ordinary input.

The mark functions have a milder form of the same problem. `setAllChecked` sends one `dataChanged` from the first row to the last, whether it altered all cells or none. `toggleChecks` does the same as soon as `rows` is not empty, even if each number in it is out of range. `setRowMarks` computes the exact flips and then hands them to `toggleChecks`, where that precision is lost in the signal.

Take five rows with plain numbers and the call `toggleChecks({2, 4})`. Today rows 2 and 4 become "V 2" and "V 4", and the signal covers rows 1 to 5. Under the new lines the cells come out the same, but the signal covers rows 2 to 4. With `toggleChecks({9})` the present code changes no cell and still announces all five rows, while the new code sends nothing.

I keep one signal per call and let it span the first to the last changed index. The alternative is one signal per contiguous run, which is more exact, but alternating marks would then produce a signal for each second row. The comment on `setAllChecked` says that one signal is meant to replace a signal per row, and a span respects that. A small `IndexSpan` holds the two ends, and the header can use it as well.

The three bulk mark functions differ only in how they decide which mark a row should have. I therefore put the loop into one helper, `applyMarks`, which takes that decision as a callable, flips only the cells that differ and returns the span. `flipMark` holds the text rule that `toggleCheck` and `toggleChecks` both spell out today, so a flip still means `mid(2)` or a prefixed `checkMark`. A separate function sends the signal, and the caller still tests `bulkDepth_` first, so a surrounding reset keeps covering it.

A row listed twice in `toggleChecks` needs thought. Today it is flipped and flipped back, so "3" becomes "V 3" and then "3" again, and the signal goes out for no net change. I collect the parity of each row first, so a row listed twice keeps its cell untouched and adds nothing to the span. For normally numbered cells the final text is the same as before. An oddly formed "#" text listed twice now also stays exactly as it was, which fits the documented promise that such a row is toggled back.

The bulk mark signals name only `Qt::DisplayRole` at present. The "#" text is probably served for the edit role too, so a listener that filters on roles could miss a bulk mark. I name both roles in the shared signal function. This is an addition for listeners and takes nothing away from those that look for the display role.

The reset cases hide a side effect that a careless early return would break. `reorderRows` and `takeRows` end in `placeRows`, and `putRowsBack` calls `numberRowsKeepingMarks` itself, so even a call that moves nothing repairs the "#" column. If three rows hold "1", "7" and "3", then `reorderRows({1, 2, 3})` turns the "7" into "2" today. Skipping on the order alone would leave the wrong number in place.

So the early return has two conditions: no row moves, and the "#" cells already read as renumbering would write them. `isNumbered` checks the second one and uses the same `numberedHash` that `numberRowsKeepingMarks` now writes with, so the check and the writer cannot drift apart. With "1", "V 2" and "3" in place, the identity order now returns silently. With "1", "7" and "3" it still resets and repairs. The check walks the column once, which is small work beside rebuilding each column and reloading the views.

`setSongCount` has to compare the clamped value, not the argument. With two rows, a second `setSongCount(2)` returns at once. On an empty table a negative count also changes nothing, because it clamps to 0. A count that really differs takes the same path as before, so growing and cutting are unaffected.

In `setCell` the comparison must be made against the text that would be stored, after any cut. A text that is too long may be cut to exactly what the cell already holds, and then there is nothing to announce. The cut itself still happened to the caller's input, so `cutCells_` must be incremented before the early return. Otherwise the message about cut cells, which the list commands show, would be missing for that write.

The captions follow the same rule. `setHeaderText` returns when the caption already reads as given. `setMadeByHeader` announces columns 0 to the last today, although `writeHeader` often alters just the maker caption. I cannot simply name that column, because `setHeaderText` may have replaced other captions, and `writeHeader` probably restores them. I therefore keep the captions from before, compare them after writing and announce the span that differs.

Tests should spy on `modelReset`, `dataChanged` and `headerDataChanged`. They should pin silence for an identity order, an empty `takeRows`, an empty `putRowsBack` and a repeated song count, each with correct numbers, and one reset when a "#" cell is wrong. For marks they should pin the span for {2, 4}, silence for an out-of-range or doubled row, and both roles. A cell rewritten with an overlong text that cuts to its present content should send nothing and still count one cut.

@@ -18,6 +18,81 @@
 // or more.
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// The first and the last index that a change touched, so that one signal can cover them all.
+// Indexes count from 0 and are added in ascending order.
+struct IndexSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+
+    void add(int index) {
+        if (isEmpty()) {
+            first = index;
+        }
+        last = index;
+    }
+};
+
+// Example: "12" becomes "V 12", and flipped again "12".
+void flipMark(QString& hash) {
+    hash = SongTableModel::isChecked(hash) ? hash.mid(2) : checkMark + hash;
+}
+
+// Flips the "#" cells whose mark is not the one that wanted(index, marked) asks for; index counts
+// from 0 and marked is the cell's present mark. Returns the span of the cells flipped.
+template <typename Wanted>
+IndexSpan applyMarks(std::vector<QString>& hashCells, Wanted wanted) {
+    IndexSpan changed;
+    for (std::size_t i = 0; i < hashCells.size(); ++i) {
+        const bool marked = SongTableModel::isChecked(hashCells[i]);
+        if (wanted(i, marked) != marked) {
+            flipMark(hashCells[i]);
+            changed.add(static_cast<int>(i));
+        }
+    }
+    return changed;
+}
+
+// One dataChanged from the first to the last changed "#" cell; none when no cell changed.
+void emitMarksChanged(SongTableModel& model, const IndexSpan& changed) {
+    if (!changed.isEmpty()) {
+        Q_EMIT model.dataChanged(model.index(changed.first, SongColumn::Number),
+                                 model.index(changed.last, SongColumn::Number),
+                                 {Qt::DisplayRole, Qt::EditRole});
+    }
+}
+
+// The "#" text of a numbered row. Example: row 2 gives "2", or "V 2" when checked.
+QString numberedHash(int row, bool checked) {
+    const QString number = QString::number(row);
+    return checked ? checkMark + number : number;
+}
+
+// True when renumbering would leave every "#" cell as it is.
+bool isNumbered(const std::vector<QString>& hashCells) {
+    int row = 0;
+    for (const QString& hash : hashCells) {
+        ++row;
+        if (hash != numberedHash(row, SongTableModel::isChecked(hash))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the order is 1, 2, 3 and so on, which moves no row.
+bool keepsEveryRow(const std::vector<int>& order) {
+    int expected = 0;
+    for (const int row : order) {
+        ++expected;
+        if (row != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,13 +183,17 @@
         return;
     }
     QString& cell = columns_[at(column)][at(row - 1)];
-    // Longer texts are cut to maxCellLength and each cut is counted in cutCells_.
-    if (text.size() > maxCellLength) {
-        cell = text.first(maxCellLength);
+    // Longer texts are cut to maxCellLength and each cut is counted in cutCells_, even when the
+    // cut text is the one the cell already holds.
+    const bool tooLong = text.size() > maxCellLength;
+    if (tooLong) {
         ++cutCells_;
-    } else {
-        cell = text;
-    }
+    }
+    const QString stored = tooLong ? text.first(maxCellLength) : text;
+    if (stored == cell) {
+        return;
+    }
+    cell = stored;
     emitCellChanged(row, column);
 }
 
@@ -137,8 +216,12 @@
     }
 }
 
-// resizeRows clamps the count; rows added are empty and the views are reset.
+// resizeRows clamps the count; rows added are empty and the views are reset, unless the clamped
+// count is the present one.
 void SongTableModel::setSongCount(int count) {
+    if (std::clamp(count, 0, maxSongs) == songCount_) {
+        return;
+    }
     BulkChange change(*this);
     resizeRows(count);
 }
@@ -148,7 +231,7 @@
 }
 
 void SongTableModel::setHeaderText(int column, const QString& text) {
-    if (column < 0 || column >= columnCountValue) {
+    if (column < 0 || column >= columnCountValue || header_[at(column)] == text) {
         return;
     }
     header_[at(column)] = text;
@@ -231,22 +314,16 @@
         return;
     }
     QString& hash = columns_[SongColumn::Number][at(row - 1)];
-    // Example: "12" becomes "V 12", and toggled again "12".
-    hash = isChecked(hash) ? hash.mid(2) : checkMark + hash;
+    flipMark(hash);
     emitCellChanged(row, 0);
 }
 
-// One dataChanged over the whole "#" column replaces a signal per row.
+// One dataChanged from the first to the last changed row replaces a signal per row.
 void SongTableModel::setAllChecked(bool checked) {
-    for (QString& hash : columns_[SongColumn::Number]) {
-        if (checked && !isChecked(hash)) {
-            hash.prepend(checkMark);
-        } else if (!checked && isChecked(hash)) {
-            hash.remove(0, 2);
-        }
-    }
-    if (bulkDepth_ == 0 && songCount_ > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(songCount_ - 1, 0), {Qt::DisplayRole});
+    const IndexSpan changed = applyMarks(columns_[SongColumn::Number],
+                                         [checked](std::size_t, bool) { return checked; });
+    if (bulkDepth_ == 0) {
+        emitMarksChanged(*this, changed);
     }
 }
 
@@ -287,6 +364,10 @@
 // old vectors.
 void SongTableModel::reorderRows(const std::vector<int>& order) {
     if (order.size() != at(songCount_)) {
+        return;
+    }
+    // Rows already in this order need no reset, unless a "#" cell has to be renumbered.
+    if (keepsEveryRow(order) && isNumbered(columns_[SongColumn::Number])) {
         return;
     }
     BulkChange change(*this);
@@ -319,14 +400,23 @@
     std::vector<QString>& hash = columns_[SongColumn::Number];
     for (int row = 1; row <= songCount_; ++row) {
         QString& cell = hash[at(row - 1)];
-        cell = isChecked(cell) ? checkMark + QString::number(row) : QString::number(row);
-    }
-}
-
+        cell = numberedHash(row, isChecked(cell));
+    }
+}
+
+// All captions are written again, since an import may have replaced any of them; the signal covers
+// the first to the last column whose caption differs.
 void SongTableModel::setMadeByHeader(bool madeBy) {
+    const std::array<QString, columnCountValue> before = header_;
     writeHeader(madeBy);
-    if (bulkDepth_ == 0) {
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCountValue - 1);
+    IndexSpan changed;
+    for (int column = 0; column < columnCountValue; ++column) {
+        if (header_[at(column)] != before[at(column)]) {
+            changed.add(column);
+        }
+    }
+    if (bulkDepth_ == 0 && !changed.isEmpty()) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, changed.first, changed.last);
     }
 }
 
@@ -338,6 +428,10 @@
                               [this](int row) { return row < 1 || row > songCount_; }),
                rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // With no row to take the views need no reset, unless a "#" cell has to be renumbered.
+    if (rows.empty() && isNumbered(columns_[SongColumn::Number])) {
+        return {};
+    }
     TakenRows taken;
     taken.rows = rows;
     std::vector<bool> gone(at(songCount_), false);
@@ -365,6 +459,10 @@
 // taken.rows are positions in the rebuilt table, ascending. Example: 3 kept rows and taken rows 2
 // and 4 give rows 1, 3 and 5 from the kept rows and rows 2 and 4 from the taken ones.
 void SongTableModel::putRowsBack(const TakenRows& taken) {
+    // With no row to put back the views need no reset, unless a "#" cell has to be renumbered.
+    if (taken.rows.empty() && isNumbered(columns_[SongColumn::Number])) {
+        return;
+    }
     BulkChange change(*this);
     const int total = songCount_ + static_cast<int>(taken.rows.size());
     std::array<std::vector<QString>, columnCountValue> columns;
@@ -414,25 +512,30 @@
 // Only rows whose mark differs are flipped; a list shorter or longer than the table covers just
 // the rows both have.
 void SongTableModel::setRowMarks(const std::vector<bool>& marks) {
-    std::vector<int> flips;
-    for (int row = 1; row <= std::min<int>(songCount_, static_cast<int>(marks.size())); ++row) {
-        if (isRowChecked(row) != marks[at(row - 1)]) {
-            flips.push_back(row);
-        }
-    }
-    toggleChecks(flips);
-}
-
-// Rows out of range are skipped, and a row listed twice is toggled back.
+    const IndexSpan changed =
+        applyMarks(columns_[SongColumn::Number], [&marks](std::size_t i, bool marked) -> bool {
+            return i < marks.size() ? static_cast<bool>(marks[i]) : marked;
+        });
+    if (bulkDepth_ == 0) {
+        emitMarksChanged(*this, changed);
+    }
+}
+
+// Rows out of range are skipped, and a row listed twice keeps its mark: the flips are summed up
+// per row first, so only rows that end up different are written and signalled.
 void SongTableModel::toggleChecks(const std::vector<int>& rows) {
+    std::vector<bool> flips(at(songCount_), false);
     for (const int row : rows) {
         if (row >= 1 && row <= songCount_) {
-            QString& hash = columns_[SongColumn::Number][at(row - 1)];
-            hash = isChecked(hash) ? hash.mid(2) : checkMark + hash;
-        }
-    }
-    if (bulkDepth_ == 0 && songCount_ > 0 && !rows.empty()) {
-        Q_EMIT dataChanged(index(0, 0), index(songCount_ - 1, 0), {Qt::DisplayRole});
+            flips[at(row - 1)] = !flips[at(row - 1)];
+        }
+    }
+    const IndexSpan changed =
+        applyMarks(columns_[SongColumn::Number], [&flips](std::size_t i, bool marked) -> bool {
+            return flips[i] ? !marked : marked;
+        });
+    if (bulkDepth_ == 0) {
+        emitMarksChanged(*this, changed);
     }
 }
 
